A signal that arrives at the wrong moment can make a perfectly good output fail. Interrupted writes are already retried, but an interruption while the temporary file is created, while it is flushed to the disk or while it is closed is reported as an error such as "Interrupted system call", although the disk has refused nothing. An interrupted flush of the folder is silently skipped. An interruption at any of these steps should not cost the user the document or the folder flush. Real disk errors must still be reported with the messages they have today.

The weakness is an inconsistency in how EINTR is treated. The loop in `put` knows that a `write` returning a negative value with errno set to EINTR is no failure, and it goes round again. The calls around it do not share that knowledge. `finish` treats every non-zero result of `disk_.fsync` and `disk_.close` as final, the `mkostemp` call is made once and any negative descriptor becomes a failure, and `sync_folder` gives up on a failed `open` and ignores what `fsync` returns.

How often this happens depends on the process and the file system. On a local disk these calls are rarely interrupted. On a network or user-space file system they can wait for a long time, and a signal handler that does not restart system calls then makes EINTR possible; the manual pages for `fsync`, `open` and `close` all document it. The cost is out of proportion to the cause: the byte sink's contract is that a file is abandoned after an error, so a whole document is lost to an event that says nothing about the disk.

Take an `OutputDisk` whose `fsync` returns -1 with EINTR on the first call and 0 on the second. Today `finish` returns "cannot flush the file to disk (Interrupted system call)" after the first call, and the second never happens. With the retry, the second call returns 0 and `finish` goes on to the size check. If `fsync` returns -1 with EIO instead, the loop stops at once because errno is not EINTR, and the message is the same "cannot flush the file to disk" text with the EIO wording in the brackets.

I put the retry in one small template, `uninterrupted`, which repeats a call while its result is negative and errno is EINTR, and then returns the last result. Copying the `continue` pattern from `put` would need a hand-written loop at each place, and most of these places have no loop to continue. Since the rule then has a single home, `put` can use it too. Its behaviour does not change: an interrupted write is repeated with the same remaining bytes, and a zero or any other negative result still reaches the `n <= 0` branch.

`close` must not go through the same helper. Linux releases the descriptor even when `close` reports EINTR, so a second call would at best fail with EBADF, and at worst close a descriptor that another thread has just been given. The right answer is to accept EINTR there as a finished close. That is safe because `close` is reached only after `fsync` has succeeded and the size has matched `written_`. Any other error from `close` still fails, which matters because a network file system may report a failed write only at that point.

Creating the temporary file has a trap of its own. `mkostemp` writes into its template, and after a failed attempt the trailing X's may already be replaced. A second call on the same buffer could then be rejected with EINVAL, which would only swap one false error for another. So each attempt refills `buffer` from `temp_path`, which still holds the template until the successful name is assigned to it afterwards.

In `sync_folder` both the `open` and the `fsync` are repeated when interrupted. Other failures there remain silent, since the function returns nothing. I leave the renames alone: repeating a rename that had in fact taken effect would not find the temporary file any more, so that step needs separate thought and not a blind retry.

Tests can use the `OutputDisk` parameter of `write_atomically`. One case should interrupt `fsync` once and expect success, the full content under the final name and two `fsync` calls. Another should really close the descriptor, then return -1 with EINTR, and expect success with exactly one `close` call. Matching cases with EIO should still expect a failure, so that the tolerance stays limited to interruptions. The `mkostemp` and folder calls do not go through `OutputDisk`, so those two places have to rest on review.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the disk. Not for close(), which must never be made twice.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Longest prefix of `name` that fits in `max_bytes` without cutting a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view name, std::size_t max_bytes) {
@@ -73,14 +82,19 @@
   // fails here at the latest.
   std::expected<void, std::string> finish() {
     if (auto flushed = flush(); !flushed) return flushed;
-    if (disk_.fsync(fd_) != 0) return std::unexpected("cannot flush the file to disk (" + error_text(errno) + ")");
+    if (uninterrupted([&] { return disk_.fsync(fd_); }) != 0)
+      return std::unexpected("cannot flush the file to disk (" + error_text(errno) + ")");
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return std::unexpected("cannot check the written file (" + error_text(errno) + ")");
     if (static_cast<std::uint64_t>(st.st_size) != written_)
       return std::unexpected(std::string("the file on the disk is not the size that was written"));
     const int fd = fd_;
     fd_ = -1;
-    if (disk_.close(fd) != 0) return std::unexpected("cannot finish the file (" + error_text(errno) + ")");
+    // An interrupted close is a finished one: the bytes are on the disk since the
+    // fsync, and Linux has released the descriptor. Closing it again could hit a
+    // file another thread has opened meanwhile.
+    if (disk_.close(fd) != 0 && errno != EINTR)
+      return std::unexpected("cannot finish the file (" + error_text(errno) + ")");
     return {};
   }
 
@@ -96,8 +110,7 @@
   std::expected<void, std::string> put(std::string_view bytes) {
     if (failure_) return std::unexpected(*failure_);
     while (!bytes.empty()) {
-      const ssize_t n = disk_.write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return disk_.write(fd_, bytes.data(), bytes.size()); });
       if (n <= 0) {
         failure_ = "cannot write the file (" + (n < 0 ? error_text(errno) : std::string("the disk took no more")) + ")";
         return std::unexpected(*failure_);
@@ -158,9 +171,9 @@
 // Makes the rename itself durable. The file is already complete under its final
 // name when this runs, so a failure here is not reported as a failed write.
 void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -200,10 +213,14 @@
   const std::string temp_name =
       "." + std::string(utf8_prefix(name, max_name - 1 - suffix.size())) + std::string(suffix);
   std::string temp_path = (fs::path(folder) / temp_name).string();
-  std::vector<char> buffer(temp_path.begin(), temp_path.end());
-  buffer.push_back('\0');
-
-  int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  std::vector<char> buffer;
+
+  // A failed attempt may leave the X's replaced, so each one starts from the template.
+  int fd = uninterrupted([&] {
+    buffer.assign(temp_path.begin(), temp_path.end());
+    buffer.push_back('\0');
+    return ::mkostemp(buffer.data(), O_CLOEXEC);
+  });
   if (fd < 0) return failed("cannot create a file in \"" + folder + "\" (" + error_text(errno) + ").");
   temp_path.assign(buffer.data());
   ::fchmod(fd, target.replacing ? target.replacing->mode & 07777 : new_file_mode());
